The multi-device curve tests compare pictures and cursor positions only for curves that stay where they were recorded. A trigger shift is checked by its numbers alone, so a moved curve could be drawn wrongly, or its cursor could miss the sample, without any test failing. Please cover shifted curves too. Two devices moved by different amounts should give the same picture as shifted linked points, whole and wheel-zoomed, for evenly spaced times and for stored times. The display-range points should move along, and a cursor should stand on a moved sample.

The window moves each device's curves by its trigger delta, and `offsetCurveX` is what performs the move. In these tests a `Device` is only a start time, a sample time, the values and a colour, and `addCurve` hands the data set to the kernel as soon as its samples and range points are in. A curve built by that helper therefore always stands at its recorded times. `TriggerShiftMovesTheSeriesAsItMovedThePoints` begins with a bare `TGenD2DataSet`, so it looks at the moved numbers and not at what a kernel draws from them.

That leaves a real gap, because a shifted series takes a different route from a shifted list of points. `MovedX` makes a new `TSampleSeries` that shares the values and copies the summaries, while a point list has every X rewritten. If the new series carried a wrong start or a wrong stored-time offset into the column search, the picture would be wrong although the unshifted comparisons still agree. The only way to notice is to draw both forms after the move and compare them.

I put the shift into `Device` as a member with a default of zero. The existing initialisers with four values keep their meaning, and `feed` needs no new parameter, because it already passes each device on to `addCurve`. A shift per device also matches the real use, where two devices move by different amounts on one time axis. One shift for the whole kernel would move both curves together, and would say much less about how they stand relative to each other.

The move has to happen inside `addCurve`, just before `k.AddDataSet(ds)`. According to its declaration, `AddDataSet` sets the ranges and merges the axes, so a curve moved earlier gets its axis from the moved samples. Moving it afterwards through `Get` would make the test depend on how the ranges are refreshed, which is a separate question. At that point the two display-range points are in the set as well, so they are moved by the same call as the samples. I skip the call for a zero shift, so unshifted devices are built exactly as today.

There are two kinds of series to cover. `setEvenCurve` counts its times from a start and a step, while `setTimedCurve` keeps a vector of times and adds an offset to it. A moved curve of a read file is of the second kind, so covering only even series would leave out the case the window's load path uses. A second defaulted member, `stored`, selects it. `addCurve` then fills the vector with `d.t0 + i * d.dt`, the same expression the linked points use. The member matters only when `asSeries` is set, so the reference kernel still gets points.

Rounding is the main trap. For an even series the moved sample is probably computed as `(t0 + shift) + i * dt`, while the moved point is `(t0 + i * dt) + shift`. With decimal values such as 1e-6 those two can differ in the last bit. That is enough to break an exact comparison of cursor positions, and now and then to put a sample in the neighbouring pixel column. The failure would come from the arithmetic of the test and not from the drawing.

I avoid it by choosing times that cannot round. With `dt` equal to `std::ldexp(1.0, -20)`, and every start and shift a whole multiple of it, each sum is a small integer times a power of two and is exact in a double. Both orders of addition then give the same bits. The alternative would be a tolerance on the number of differing pixels, but that would hide exactly the one-column errors the test is meant to find.

For 1000 samples the first device starts at -125 `dt` and is shifted by 250 `dt`, so its samples run from 125 `dt` to 1124 `dt`. The second starts at -122 `dt`, moves by -62 `dt`, and runs from -184 `dt` to 815 `dt`. Today `Device` has nowhere to put those shifts, so the curves would be drawn from -125 `dt` and -122 `dt`, almost on top of each other. With the shifts they stand 309 `dt` apart at the start, so a series left in place cannot pass for a moved one.

Before comparing pictures, the new test checks the first and last X of each series, and the last linked point of the reference, against those exact values. Without this, a shift that was silently ignored in both kernels would still give two equal pictures. It also checks that the second device's set holds two points and that both stand at the moved last time. Then it calls `sameWholeAndZoomed`, the comparison the unshifted test already uses, for 1000 and for 131001 samples.

The read-out test has the same blind spot, since its single device starts at -0.01 and is never moved. I keep that device as the first case and add two more, one even and one with stored times. Both start at -8192 `dt` and move by 4096 `dt`, so their first sample stands at -4096 `dt`, which is -0.00390625 s. All the present checks run for every case at columns 300, 601 and 1000.

I also sharpen what that test says about the cursor. At present it compares the two kernels only with each other, although its name promises a real sample. Looking up the index nearest to the cursor in the series, and requiring that sample's X to equal the cursor's X, states the promise directly. It holds for the decimal case too, because the cursor already has to equal a linked point's X there, and such a point is computed from the same start and step as the sample.

A `SCOPED_TRACE` names the kind of times and, in the read-out test, the shift, because the column or sample count in a message would not tell the cases apart. No production code needs to change. The extra cost is more curves to build and draw, which I limit by using two sample counts in the new test instead of the wider set used for unshifted curves.

@@ -21,6 +21,8 @@
   double t0, dt;
   std::vector<double> v;
   ColorRef colour;
+  double shift = 0.0;   // the trigger shift its curve is moved by once filled
+  bool stored = false;  // as a series: at stored times, as a read file's, instead of counted
 };
 
 std::vector<double> signal(int n, std::uint32_t seed) {
@@ -33,7 +35,8 @@
   return v;
 }
 
-// As the multi-device window set its curves up before: a linked point per sample.
+// As the multi-device window set its curves up before, a linked point per sample, or asSeries
+// as it does now; either way moved by the device's trigger shift.
 void addCurve(TGenD2ImgKernel& k, const QString& name, const Device& d, bool asSeries, bool range) {
   TGenD2DataSet& ds = k.NewDataSet();
   ds.name = name;
@@ -44,7 +47,11 @@
   ds.points.Template().color = d.colour;
   ds.points.SetMarker(1, 9);
   const int n = int(d.v.size());
-  if (asSeries) {
+  if (asSeries && d.stored) {
+    auto xs = std::make_shared<std::vector<double>>(d.v.size());
+    for (int i = 0; i < n; ++i) (*xs)[std::size_t(i)] = d.t0 + i * d.dt;
+    setTimedCurve(ds, xs, d.v);
+  } else if (asSeries) {
     setEvenCurve(ds, d.t0, d.dt, d.v.data(), n);
   } else {
     PlotPoint p = ds.points.GetTemplate();
@@ -63,6 +70,8 @@
     q.Y = WorldValue::num(4.0);
     ds.points.AddPoint(q);
   }
+  // Before the kernel takes the set, so its ranges are those of the moved curve.
+  if (d.shift != 0.0) offsetCurveX(ds, d.shift);
   k.AddDataSet(ds);
 }
 
@@ -111,6 +120,37 @@
     feed(exact, devs, false);
     feed(env, devs, true);
     sameWholeAndZoomed(exact, env, n);
+  }
+}
+
+TEST_F(MultiCurves, TriggerShiftedPictureIsThatOfTheShiftedPoints) {
+  // Times and shifts are whole multiples of a power of two: moving them rounds nothing, so the
+  // series and the points stand at the very same numbers.
+  const double dt = std::ldexp(1.0, -20);
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored times" : "even times");
+    for (const int n : {1000, 131001}) {
+      const double t0 = -(n / 8) * dt;
+      const std::vector<Device> devs = {
+          {t0, dt, signal(n, 8), kColorBlue, (n / 4) * dt, stored},
+          {t0 + 3 * dt, dt, signal(n, 9), ColorRef(0x0000FF), -(n / 16) * dt, stored}};
+      TGenD2ImgKernel exact, env;
+      feed(exact, devs, false);
+      feed(env, devs, true);
+      for (int i = 0; i < 2; ++i) {
+        const double first = devs[std::size_t(i)].t0 + devs[std::size_t(i)].shift;
+        const double last = first + (n - 1) * dt;
+        const TGenD2DataSet& ds = *env.Get(i);
+        ASSERT_TRUE(ds.series) << i;
+        EXPECT_EQ(ds.series->XOf(0).number, first) << i;
+        EXPECT_EQ(ds.series->XOf(std::uint64_t(n - 1)).number, last) << i;
+        EXPECT_EQ(exact.Get(i)->points.At(n - 1).X.number, last) << i;
+        // The second device's two display-range points go with its samples.
+        ASSERT_EQ(ds.points.Count(), i == 1 ? 2 : 0) << i;
+        for (const PlotPoint& p : ds.points.Points()) EXPECT_EQ(p.X.number, last) << i;
+      }
+      sameWholeAndZoomed(exact, env, n);
+    }
   }
 }
 
@@ -145,18 +185,30 @@
 
 TEST_F(MultiCurves, ReadOutFindsTheRealSampleNearestThePointer) {
   const int n = 131001;
-  const std::vector<Device> devs = {{-0.01, 1e-6, signal(n, 4), kColorBlue}};
-  TGenD2ImgKernel exact, env;
-  feed(exact, devs, false);
-  feed(env, devs, true);
-  ASSERT_EQ(exact.Render(nullptr, true), 0);
-  ASSERT_EQ(env.Render(nullptr, true), 0);
-  for (const int x : {300, 601, 1000}) {
-    // A cursor stands on the sample nearest the pointer's column: the same sample either way.
-    ASSERT_EQ(exact.SetCursor(nullptr, 0, x), 0);
-    ASSERT_EQ(env.SetCursor(nullptr, 0, x), 0);
-    EXPECT_EQ(exact.CursorX(0).number, env.CursorX(0).number) << x;
-    EXPECT_EQ(differingPixels(exact.Bitmap(), env.Bitmap()), 0) << x;
+  const double dt = std::ldexp(1.0, -20);  // moved without rounding
+  // Where it was recorded, then moved by a trigger shift with even and with stored times.
+  const std::vector<Device> cases = {
+      {-0.01, 1e-6, signal(n, 4), kColorBlue},
+      {-8192 * dt, dt, signal(n, 4), kColorBlue, 4096 * dt},
+      {-8192 * dt, dt, signal(n, 4), kColorBlue, 4096 * dt, true}};
+  for (const Device& dev : cases) {
+    SCOPED_TRACE(::testing::Message() << "shift " << dev.shift << " stored " << dev.stored);
+    const std::vector<Device> devs = {dev};
+    TGenD2ImgKernel exact, env;
+    feed(exact, devs, false);
+    feed(env, devs, true);
+    ASSERT_EQ(exact.Render(nullptr, true), 0);
+    ASSERT_EQ(env.Render(nullptr, true), 0);
+    ASSERT_TRUE(env.Get(0)->series);
+    const TSampleSeries& s = *env.Get(0)->series;
+    for (const int x : {300, 601, 1000}) {
+      // A cursor stands on the sample nearest the pointer's column: the same sample either way.
+      ASSERT_EQ(exact.SetCursor(nullptr, 0, x), 0);
+      ASSERT_EQ(env.SetCursor(nullptr, 0, x), 0);
+      EXPECT_EQ(exact.CursorX(0).number, env.CursorX(0).number) << x;
+      EXPECT_EQ(s.XOf(s.NearestIndex(env.CursorX(0))).number, env.CursorX(0).number) << x;
+      EXPECT_EQ(differingPixels(exact.Bitmap(), env.Bitmap()), 0) << x;
+    }
   }
 }
 
